The compact head decoder checks a length against the remaining input and then consumes that many bytes in two separately written copies, one for plain strings and one for string values. Keep that rule in a single place so the two cannot drift apart, with decoding results unchanged.

`read_string` reads a varint `n`, refuses it when `n > in.size()`, assigns the first `n` bytes to `out` and removes them from `in`. The even-tag branch of `read_value` does the same work with `v / 2` in place of `n`. Only the source of the length differs: one is the varint itself, the other is half of the tag. The bounds check is what keeps a length from running past the input, so a later adjustment to one copy could easily miss the other.

I want a small helper, `take_bytes`, that receives the length already worked out and does the check, the copy and the advance. Having `read_value` call `read_string` instead would not work, because `read_value` has already consumed its varint and must halve it first. Giving `read_string` a divisor parameter would mix the tag layout into plain strings. With the helper, each reader keeps only its own interpretation of the varint, and the comment about overruns and zero lengths moves to the check it explains.

Results stay the same. For the byte 0x04 followed by "gzip", `read_string` gives "gzip" and leaves `in` empty, both now and afterwards. For 0x08 followed by "gzip", `read_value` halves 8 to 4 and gives the same text. For 0x0A followed by "gzip", the length is 5 with only 4 bytes left, so `read_value` returns false before and after. In that failure the varint is already consumed and `out` is untouched, which also holds in both forms. The helper takes a `std::uint64_t`, so the comparison still happens before any conversion to `std::size_t`.

The odd tags do not go through the helper, and the wire layout is not affected. Tests should pin down, for a plain string and for a string value, a length of zero, a length equal to the bytes left, and a length one byte too long, which must make `decode` return false.

@@ -298,14 +298,19 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-bool read_string(std::string_view& in, std::string& out) {
-    std::uint64_t n;
+// Copies the next `n` bytes of `in` to `out` and advances `in` past them.
+bool take_bytes(std::string_view& in, std::uint64_t n, std::string& out) {
     // The length is checked against the bytes left before the substring is taken, so a length that
     // overruns the input fails. A length of zero gives an empty string.
-    if (!read_varint(in, n) || n > in.size()) return false;
+    if (n > in.size()) return false;
     out.assign(in.substr(0, std::size_t(n)));
     in.remove_prefix(std::size_t(n));
     return true;
+}
+
+bool read_string(std::string_view& in, std::string& out) {
+    std::uint64_t n;
+    return read_varint(in, n) && take_bytes(in, n, out);
 }
 
 // The tag's parity picks the form: an even tag means a string of v / 2 bytes, and an odd tag must
@@ -313,12 +318,7 @@
 bool read_value(std::string_view& in, std::string& out) {
     std::uint64_t v, n;
     if (!read_varint(in, v)) return false;
-    if (v % 2 == 0) {
-        if (v / 2 > in.size()) return false;
-        out.assign(in.substr(0, std::size_t(v / 2)));
-        in.remove_prefix(std::size_t(v / 2));
-        return true;
-    }
+    if (v % 2 == 0) return take_bytes(in, v / 2, out);
     if ((v != kValueDate && v != kValueNumber) || !read_varint(in, n)) return false;
     // The limit keeps the printed year at four digits.
     if (v == kValueDate && n > 253402300799u) return false;  // past year 9999
